The packed tool-tip tables have limits that exist only as a comment: fewer than 256 entries, and fewer than 256 characters per text. A table that breaks a limit still compiles, and so does one with a control number above 65535. The bytes then wrap silently and the toolbar gets wrong or missing tips. Such a mistake should fail the build instead. The tables are fixed data, so they should also need no packing while the program runs. A fixed bound on a table's packed size is fine if exceeding it fails the build too. The bytes of the existing tables must not change.

The `pack` function turns a list of control numbers and texts into one byte string: a count byte, then for each entry two bytes of control number, a length byte and the text. Each accessor keeps the result in a function-local static, so packing happens on the first call. The input is made of literals, so everything `pack` needs is known when the file is compiled.

The weakness is in the casts. The count and each text length go through `static_cast<char>`, which keeps only the low eight bits. The comment above them states the limits, but no code checks them. The control number has a similar gap. The entries are `std::pair<std::uint16_t, std::string_view>`, and the converting constructor of `std::pair` accepts an `int` literal and narrows it inside the constructor, so the usual error for narrowing in braces never appears.

A text of 300 characters shows the effect. Today its length byte becomes 44, because 300 minus 256 is 44, yet all 300 characters are still appended. A reader that trusts the length byte takes 44 characters and then treats the remaining 256 as the start of further entries. A table of 256 entries gets a count byte of 0, so it looks empty. A control number of 70000 becomes 4464, and the tip goes to a different control or to none. With the new lines, each of these three inputs is a compile error.

I make `pack` a `consteval` function and store its result in `static constexpr` tables. A `throw` that is reached during constant evaluation makes the expression non-constant, so the two limit checks become build failures, and the exception text sits in the source line the compiler points at. None of these exceptions can be raised at run time, because a `consteval` function has no run-time calls. For the control number I replace the pair with a small aggregate, `Tip`. Initialising its `std::uint16_t` member from a literal that does not fit is ill-formed narrowing, so that case needs no check of its own.

The obvious smaller step is to keep `std::string` and throw or assert inside the present `pack`. That would report the mistake only when someone first opens the form that uses the table, and an assert would disappear in a release build. The client code calls `ApplyTips(FormInsertTips())` and similar while handling a toolbar request, which is a poor moment to discover a typing error in constant data. Checking at compile time finds the mistake before the program exists.

A `std::string` that allocates cannot survive from constant evaluation into a `constexpr` variable, so the packed bytes need a fixed buffer. `TipData` holds 512 bytes and the number in use. An exactly sized array is possible, but the size would have to be a template argument computed from the entries, which means naming every entry list separately and walking it twice. A few hundred unused bytes in three tables are a fair price for leaving the entry lists as they are. The buffer does introduce a total limit of 512 packed bytes, so `append` checks it, and a table that outgrows it fails to compile until `Capacity` is raised.

The accessors keep their signatures. `TipData` converts implicitly to `std::string_view` over the used bytes alone, so the zero bytes after them never reach a caller, and `return table;` stays as it is. The tables have static storage duration, so a returned view is valid for the whole run, as the present comment promises. That comment and the first line of the file both speak of building on the first call, so both have to be reworded.

The layout must stay byte for byte the same. For `FormInsertTips`, the count is 2, and the first entry is 0xD0, 0x07, the length 27 and the text "Save record and add another". The second entry has the same length, so the table takes 61 bytes under the present lines and under the new ones. The order of the appends is unchanged: low byte, high byte, length, characters.

A test should pin those 61 bytes, including the view's size, because returning the whole 512-byte buffer is the easiest mistake to make here. Walking each table to its end and checking that the last entry finishes exactly at the end of the view would cover the other two. The rejected inputs cannot be ordinary run-time cases. They can be tried by hand, or with a target that is expected not to compile if the build has a place for one.

@@ -1,15 +1,18 @@
 /*
- * Builds three tool-tip tables once each, on first call, as packed byte strings, and applies a
+ * Packs three tool-tip tables into byte strings while the file is compiled, and applies a
  * chosen table by reading it back entry by entry and setting each named control's ToolTip on the
  * calling thread's top window. The layout written by pack and the items ApplyTips gives the reader
  * must match: a count byte, then per entry an unsigned 16-bit control and length-prefixed text.
  */
 #include "framework/services/toolbar_tips.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "framework/data/packed_record_reader.h"
 #include "runtime/core/any_ref.h"
@@ -17,18 +20,40 @@
 
 namespace {
 
-// Packs the entries once, in the layout the reader expects.
-std::string pack(const std::vector<std::pair<std::uint16_t, std::string_view>>& entries) {
-  // The count and each text length take one byte each, so a table must hold fewer than 256 entries
-  // and each text fewer than 256 characters.
-  std::string out(1, static_cast<char>(entries.size()));
+// One entry of a table. As an aggregate it refuses a literal control number above 65535.
+struct Tip {
+  std::uint16_t control;
+  std::string_view text;
+};
+
+// A packed table: the first `size` bytes are in use, and only they are part of the view.
+struct TipData {
+  static constexpr std::size_t Capacity = 512;
+  std::array<char, Capacity> bytes{};
+  std::size_t size = 0;
+
+  constexpr void append(char byte) {
+    if (size == Capacity) throw std::length_error("TipData::Capacity is too small for this table");
+    bytes[size++] = byte;
+  }
+  constexpr operator std::string_view() const { return {bytes.data(), size}; }  // NOLINT
+};
+
+// Packs the entries at compile time, in the layout the reader expects.
+consteval TipData pack(std::initializer_list<Tip> entries) {
+  // The count and each text length take one byte each. A throw reached here is a compile error,
+  // so a table that breaks a limit never gets into the program.
+  if (entries.size() > 255) throw std::length_error("a tool-tip table holds at most 255 entries");
+  TipData out;
+  out.append(static_cast<char>(entries.size()));
   for (const auto& [control, text] : entries) {
+    if (text.size() > 255) throw std::length_error("a tool tip holds at most 255 characters");
     // Low byte first: control 2000 (0x07D0) is written as 0xD0 then 0x07, then the length 19 and
     // the 19 characters of "Insert a new Record".
-    out += static_cast<char>(control & 0xFF);
-    out += static_cast<char>(control >> 8);
-    out += static_cast<char>(text.size());
-    out += text;
+    out.append(static_cast<char>(control & 0xFF));
+    out.append(static_cast<char>(control >> 8));
+    out.append(static_cast<char>(text.size()));
+    for (char character : text) out.append(character);
   }
   return out;
 }
@@ -36,14 +61,14 @@
 }  // namespace
 
 std::string_view FormInsertTips() {
-  // The static string is built on the first call, and the returned view stays valid for the rest
-  // of the program.
-  static const std::string table = pack({{2000, "Save record and add another"}, {2008, "Save record and add another"}});
+  // The table is a compile-time constant with static storage, so the returned view is valid for
+  // the whole run of the program.
+  static constexpr TipData table = pack({{2000, "Save record and add another"}, {2008, "Save record and add another"}});
   return table;
 }
 
 std::string_view FormChangeTips() {
-  static const std::string table = pack({{2004, "Save changes and go to last record"},
+  static constexpr TipData table = pack({{2004, "Save changes and go to last record"},
                                          {2005, "Save changes and go to first record"},
                                          {2006, "Save changes and page down to record"},
                                          {2007, "Save changes and page up to record"},
@@ -54,7 +79,7 @@
 }
 
 std::string_view BrowseTips() {
-  static const std::string table = pack({{2004, "Go to the Last Page"},
+  static constexpr TipData table = pack({{2004, "Go to the Last Page"},
                                          {2005, "Go to the First Page"},
                                          {2006, "Go to the Next Page"},
                                          {2007, "Go to the Prior Page"},
